The checkpoint tests stop a frontier search once and then resume it to the end. A long search may well be stopped again after it has been resumed, and no test covers that. Please cover a search that is killed, resumed, stopped a second time and resumed to completion. It should keep the slots saved before each stop and give the uninterrupted listing.

A checkpointed frontier search is meant for long runs, and a long run can be interrupted more than once. The tests here stop a search and resume it, but none of them stops the resumed search and continues from what that one saved. The second generation of the checkpoint is a separate risk. A resumed search starts with slots it did not search itself, and every save it makes has to include them. If it wrote only its own slots, one interruption followed by a full run could still end well, while a second interruption would throw earlier work away.

Comparing the final listing is not enough to catch this. A slot's search is the same from its start whenever it runs, so a search that loses its saved slots and does them again still produces the right bytes. The test therefore has to look at the checkpoint itself. While the child runs, each readable checkpoint must hold at least as many slots as were kept at the previous stop. After the stop, each kept slot must still be present with the same `slot`, `lower` and `boxes`. `lower` can be compared with `==`, because the format stores doubles as their bits and refuses a NaN there, and the +infinity of an empty slot equals itself.

I use two stops in one loop, first SIGKILL and then SIGTERM. The second search thus begins from a periodic save, and its own last save comes from an orderly exit. Each round waits for two more finished slots than were kept, then sends the signal. If the first round leaves 3 slots, the second waits for at least 5. If the resumed search saved only its own work, the checkpoint would drop to a count such as 1, and the comparison against 3 would fail. Today the tests would show that only through the count of 12 slots after a resumption that runs to its end. A resumed search that behaves correctly goes from 3 upwards and passes.

Timing needs some care. The search must still be unfinished when the signal arrives, so both rounds run on one thread with `--checkpoint-every 0.001`, and the test polls every millisecond. It asserts that fewer than 12 slots are saved after each stop, so a machine on which the search finishes too early gives a clear failure and not an empty check. A deadline of 60 seconds bounds the wait if a resumed child exits at once or never saves. The last resumption uses 4 threads, so the listing is also checked across a change of thread count.

I considered adding a second stop to the table-driven test just before this one, but its cases already vary the signal, threads, format and pairing, and a second round would make them harder to follow. A separate test states the property directly. Looking up a kept slot uses `std::any_of`, so `<algorithm>` has to be included. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -133,6 +134,44 @@
   }
 }
 
+// A resumed search may be stopped in its turn: its saves keep the slots it began with, as they were,
+// beside its own, and the last resumption gives the uninterrupted bytes.
+TEST(ExplorerFrontierCheckpoint, AResumedSearchStoppedAgainKeepsItsSlotsAndResumes) {
+  const scratch_folder scratch;
+  const auto checkpoint = scratch.path() / "ck";
+  std::vector<std::string> args = with(search, {"--checkpoint", checkpoint.string()});
+  std::vector<frontier_slot> kept;  // the slots saved at the stop before
+  for (const int signal_number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number) + " with " + std::to_string(kept.size()) + " slots kept");
+    const pid_t pid = start_detached(VPEXPLORE_PATH, with(args, {"--threads", "1", "--checkpoint-every", "0.001"}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const std::optional<frontier_checkpoint> held = frontier_checkpoint_at(checkpoint);
+      if (held && held->finished.size() >= kept.size() + 2) break;
+      if (held) {
+        ASSERT_GE(held->finished.size(), kept.size()) << "a save dropped slots";
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, signal_number);
+    ASSERT_EQ(wait_for(pid).signal_number(), signal_number);
+    const std::optional<frontier_checkpoint> saved = frontier_checkpoint_at(checkpoint);
+    ASSERT_TRUE(saved);
+    ASSERT_LT(saved->finished.size(), 12u) << "the search should be stopped mid-way";
+    for (const frontier_slot& before : kept) {
+      EXPECT_TRUE(std::any_of(saved->finished.begin(), saved->finished.end(), [&](const frontier_slot& after) {
+        return after.slot == before.slot && after.lower == before.lower && after.boxes == before.boxes;
+      })) << "slot " << before.slot;
+    }
+    kept = saved->finished;
+    args = {"frontier", "--resume", checkpoint.string()};
+  }
+  const child_result resumed = vpexplore(with(args, {"--threads", "4"}));
+  ASSERT_EQ(resumed.exit_status(), 0) << resumed.err;
+  EXPECT_EQ(resumed.out, uninterrupted("direct", "tsv"));
+}
+
 // A slot the time limit stopped is not saved (its result depends on the clock): a search whose every
 // slot began after its limit keeps only the slots proven empty, and its resumption without a limit
 // gives the uninterrupted bytes; its log says it resumes and from how many slots, and notes its saves.
